quitSignalsInstall can lose a quit request and can claim success it does not have. A SIGINT or SIGTERM that arrives while installation is finishing is noted and then forgotten, so the program keeps running although it was asked to close. And if the system refuses a handler for one of the two signals, the function still returns true and leaves only part of the handling in place. A signal caught during a successful installation should still close the program. A refused handler should give false, with both signals handled as they were before the call.

Two things go wrong in quitSignalsInstall, and both come from what happens around the loop that calls sigaction. The handlers go live inside that loop, but the state they write to is reset only after it, through pending.store(false) and noted.store(0). The result of each sigaction call is also dropped, so the function always goes on to set w.installed and return true.

The first problem is a matter of order. From the moment the first sigaction call succeeds, a signal can run onSignal, which notes it and wakes the small thread of this layer. If that happens before the loop ends, or between the loop and the two stores, the stores wipe out what the handler has just recorded. The user pressed Ctrl+C once and the program took the signal away from its default action, yet nothing remembers it.

Take one SIGINT that lands just after the loop. With the present lines the handler leaves pending true and noted at 1, then the stores put them back to false and 0. When the queue later calls quitSignalTake on the installing thread, the answer is false and no window is asked to close. With the reset done before the loop, the same signal leaves pending true and noted at 1 when quitSignalsInstall returns true, so the next quitSignalTake on that thread returns true.

The cure is to set w.owner, pending and noted before any handler exists. At that point the waking thread has been created, but none of this installation's handlers is in place, so there is nothing of its own to erase. The count still starts from 0 for every installation that gets this far, which is what its description as signals noted since the handlers were installed requires. Blocking the two signals around the loop would be an alternative, but a signal mask belongs to one thread, so it would not hold back a signal delivered to another thread. The order of the stores works whichever thread takes the signal.

The second problem breaks the function's contract, which says false when the handlers could not be made, with the signals then keeping their default. Suppose sigaction succeeds for SIGINT and returns -1 for SIGTERM. At present the caller gets true, SIGINT goes through onSignal, and SIGTERM keeps whatever it had. Refusal is unlikely for these two signals in an ordinary process, but a restricted environment may reject the call, and then the return value is the only way a caller can learn of it.

Returning false from the loop is not enough by itself. By then SIGINT may already have its new handler, wakeFd holds the write end of the pipe, and the waking thread is running. A later installation would assign a new thread to w.thread while the old one is still joinable, and std::thread answers that with std::terminate. So the failure path has to undo the whole installation so far, not just report that it failed.

quitSignalsRemove already contains that undo sequence: it restores the old actions, clears wakeFd, sends the stop byte, joins the thread and drains the pipe. I want to share it rather than write a shorter second version, because the switching of O_NONBLOCK and the wait for room in a full pipe are easy to get subtly wrong. I split it into restoreHandlers, which takes the number of signals to restore, and stopThread. Calling quitSignalsRemove itself would not work: it takes w.lock, which the installing code already holds, and it returns early while w.installed is false.

The count matters because w.previous[i] is filled only by a sigaction call that succeeded. In the example above the loop fails at i equal to 1, so restoreHandlers(w, 1) restores SIGINT and leaves SIGTERM alone. If the very first call fails, the count is 0 and only wakeFd is cleared. quitSignalsRemove passes std::size(quitSignals), so it restores both signals and then stops the thread in the same order as now. One narrow case remains on the failure path: a SIGINT caught before SIGTERM is refused is noted but not acted on, since no installation exists to take it.

Callers need no change. The main program ignores the return value, so after a refusal it simply runs on with the signal handling it had before, which is better than having half of it replaced. Because the failure path leaves the pipe drained and its read end non-blocking, exactly as removal does, a later attempt finds the same starting state as it would after quitSignalsRemove.

Tests should keep pinning down the ordinary cycle: a second installation returns true, two signals raise quitSignalCount by 2, and a second removal does nothing. A useful addition is to remove, install again, raise one signal and expect a count of 1 and a single true from quitSignalTake. The lost-signal window and the refused sigaction are hard to hit deterministically without replacing the system call, so those two are better checked by reading the order of operations.

@@ -81,6 +81,33 @@
     }
 }
 
+// Gives the first count signals back the handling they had.
+void restoreHandlers(const Waker& w, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        sigaction(quitSignals[i], &w.previous[i], nullptr);
+    wakeFd.store(-1);
+}
+
+// Ends the waking thread and leaves the pipe ready for the next one.
+void stopThread(Waker& w)
+{
+    // The stop byte goes after every wake-up already written; a full pipe
+    // is read down by the thread until it fits.
+    fcntl(w.pipe[1], F_SETFL, fcntl(w.pipe[1], F_GETFL) & ~O_NONBLOCK);
+    ssize_t sent;
+    do {
+        sent = write(w.pipe[1], &stopByte, 1);
+    } while (sent < 0 && errno == EINTR);
+    fcntl(w.pipe[1], F_SETFL, fcntl(w.pipe[1], F_GETFL) | O_NONBLOCK);
+    if (sent == 1)
+        w.thread.join();
+    else
+        w.thread.detach();  // cannot be told to stop; it ends with the process
+    fcntl(w.pipe[0], F_SETFL, fcntl(w.pipe[0], F_GETFL) | O_NONBLOCK);
+    drain(w.pipe[0]);
+}
+
 }  // namespace
 
 bool quitSignalsInstall()
@@ -101,16 +128,23 @@
     } catch (const std::system_error&) {
         return false;
     }
+    // Reset before the first handler is in place: a signal may come at once,
+    // and what it notes must stay.
+    w.owner = std::this_thread::get_id();
+    pending.store(false);
+    noted.store(0);
     wakeFd.store(w.pipe[1]);
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(quitSignals); ++i)
-        sigaction(quitSignals[i], &action, &w.previous[i]);
-    w.owner = std::this_thread::get_id();
-    pending.store(false);
-    noted.store(0);
+    for (std::size_t i = 0; i < std::size(quitSignals); ++i) {
+        if (sigaction(quitSignals[i], &action, &w.previous[i]) != 0) {
+            restoreHandlers(w, i);
+            stopThread(w);
+            return false;
+        }
+    }
     w.installed = true;
     return true;
 }
@@ -121,23 +155,8 @@
     std::lock_guard<std::mutex> hold(w.lock);
     if (!w.installed)
         return;
-    for (std::size_t i = 0; i < std::size(quitSignals); ++i)
-        sigaction(quitSignals[i], &w.previous[i], nullptr);
-    wakeFd.store(-1);
-    // The stop byte goes after every wake-up already written; a full pipe
-    // is read down by the thread until it fits.
-    fcntl(w.pipe[1], F_SETFL, fcntl(w.pipe[1], F_GETFL) & ~O_NONBLOCK);
-    ssize_t sent;
-    do {
-        sent = write(w.pipe[1], &stopByte, 1);
-    } while (sent < 0 && errno == EINTR);
-    fcntl(w.pipe[1], F_SETFL, fcntl(w.pipe[1], F_GETFL) | O_NONBLOCK);
-    if (sent == 1)
-        w.thread.join();
-    else
-        w.thread.detach();  // cannot be told to stop; it ends with the process
-    fcntl(w.pipe[0], F_SETFL, fcntl(w.pipe[0], F_GETFL) | O_NONBLOCK);
-    drain(w.pipe[0]);
+    restoreHandlers(w, std::size(quitSignals));
+    stopThread(w);
     w.installed = false;
 }
 
